When the rows of a catalogue query do not match the expected ones, the failure message shows the two whole row lists and the translated SQL. With many rows, the reader has to hunt for the mismatch, and gtest cuts long lists off, so it may not appear. The message should also name the first row that differs and give both versions of it, written as in the catalogue file.

The row comparison ends in one `EXPECT_EQ(got, want)` over two vectors of rows, followed by the query name and the translated text. What the reader learns about the mismatch therefore comes from gtest's own printing of nested vectors. By default gtest prints at most the first 32 elements of a container and then an ellipsis. If rows 1 to 39 agree and row 40 does not, both printed lists look the same, and the failure does not say where the difference is. Shorter lists are complete, but the reader still has to compare two long lines of quoted cells by eye.

I keep the `EXPECT_EQ` as it is, so which queries pass or fail does not change, and I add text to its message. The alternative is to compare row by row inside the loop with one expectation for each row. However, a single missing row in the middle would then produce a failure for every later row, and the length would need its own check. A small helper, `firstDifference`, finds the first position where the lists part and describes it once. gtest evaluates the streamed message only when the expectation fails, so passing queries do not pay for it.

Take a wanted list of `1|a` and `2|b`, and a result of `1|a` and `3|c`. Today the message prints both lists in full, then the name and the translation. With the helper it also says "first difference at row 2", with `- 3|c` as the row we got and `- 2|b` as the row we want. I write the cells with `|` between them and a leading dash because expected rows are probably written that way in the catalogue file, which makes a row easy to search for or correct there.

Two cases need care. One list may be a prefix of the other, so the helper must not index past the shorter one. If the result holds just `1|a`, the difference is at row 2 and the result side reads `(no row)`. The other case is a query whose order does not count: both lists are sorted just before the comparison, so the position refers to the sorted lists and not to the order in the file or in the result. The message says "sorted row" there, so that nobody counts lines in the wrong list. Equal lists need no wording of their own, because the message is built only after the comparison has failed.

The catalogue queries should normally pass, so they would not exercise the helper. I therefore want a direct test with literal rows, one for a differing row and one for a result that ends early. It pins down that positions count from 1, that each side carries the right label, and that the shorter list is handled. It needs neither the database nor the catalogue file, so it can be a plain `TEST` outside the fixture.

@@ -44,6 +44,28 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// A row as the catalogue file writes it: "- " and then the cells with '|' between them.
+std::string rowLine(const std::vector<std::string>& row) {
+  std::string line = "- ";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += '|';
+    line += row[i];
+  }
+  return line;
+}
+
+// Describes the first row, counted from 1, at which two differing lists part. A list that has
+// ended by then shows "(no row)".
+std::string firstDifference(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto show = [at](const std::vector<std::vector<std::string>>& rows) {
+    return at < rows.size() ? rowLine(rows[at]) : std::string("(no row)");
+  };
+  return "row " + std::to_string(at + 1) + "\n    got:  " + show(got) + "\n    want: " + show(want);
 }
 
 // Drops the '|' marker and the character after it, so "| select 1" gives "select 1"; a line of two
@@ -189,8 +211,18 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
     }
-    EXPECT_EQ(got, want) << q.name << "\n  translated: " << translate(q.sql);
-  }
+    // The position counts in the lists as compared, which for '~' queries are the sorted ones.
+    EXPECT_EQ(got, want) << q.name << ": first difference at " << (q.ordered ? "" : "sorted ")
+                         << firstDifference(got, want) << "\n  translated: " << translate(q.sql);
+  }
+}
+
+TEST(FirstDifferenceTest, NamesThePositionAndBothRows) {
+  const std::vector<std::vector<std::string>> want = {{"1", "a"}, {"2", "b"}};
+  const std::vector<std::vector<std::string>> other = {{"1", "a"}, {"3", "c"}};
+  const std::vector<std::vector<std::string>> shorter = {{"1", "a"}};
+  EXPECT_EQ(firstDifference(other, want), "row 2\n    got:  - 3|c\n    want: - 2|b");
+  EXPECT_EQ(firstDifference(shorter, want), "row 2\n    got:  (no row)\n    want: - 2|b");
 }
 
 // sqlite3_column_decltype gives the declared type of a column taken straight from a table, and
